The export tests never check a successful export onto a file that already exists. If the export appended to that file, or left the end of a longer one in place, the studio would send out a wrong invoice and no test would fail. We want tests showing that an existing file ends up holding only the new invoice, also when an earlier export to it was refused.

The only check here on a file with older content is in the refusal test, which confirms that `old.txt` still reads "old invoice\n" after the export could not write it. That covers the failing side. The successful side, where the person picks a file that is already there and the export goes through, has no such check. A writer that opened the file without truncating it, or that appended to it, would probably pass the tests as they stand.

The length of the old content decides which fault is caught, so I want two starting files. The first holds the 12 bytes of "old invoice\n", which is shorter than an invoice. Appending would leave that line in front of the new text, so the comparison would fail. A missing truncation would go unnoticed, because the invoice covers all 12 bytes. The second file therefore holds the expected invoice twice over. Without truncation the first copy is overwritten by identical bytes and the second copy stays behind, so the result is twice as long as it should be. With a correct export, both files equal `export-tax.txt` exactly.

I compare against the whole fixture text and do not search for a line in it, because a search would still succeed with leftovers after the invoice. The test sets `addtax`, `cid`, `cs` and the ABN field explicitly, since the fixture depends on the invoice settings. Each case has its own file name, so neither export depends on what the other one wrote. I also expect two save requests and no messages: the person has already chosen the file in the dialog, and the export should have nothing to add.

The refusal test is the natural place for the second half. By the time its checks run, one beep and one message have been recorded and the old file is confirmed untouched. From there I export to `locked / "old.txt"` again, and then to `new.txt`, which does not exist yet. The two files must hold the same text, and that text must not be empty, because two empty files would otherwise compare equal. Comparing with a fresh export avoids repeating the fixture settings in a test that is about refusal. The message count has to stay at 1, which shows that the retry reports no second failure.

The retry names `old.txt` directly and does not reuse `target`. When the tests run as root, the refused path is in a missing folder, and that folder is still missing at the retry. Using `old.txt` gives the same check for root and for an ordinary user, provided the folder is writable again by then. I leave the beep count after the retry unchecked, because nothing in these checks says whether a successful export beeps. The program itself needs no change, as I expect the export to replace files correctly already.

@@ -45,6 +45,25 @@
   EXPECT_TRUE(hs->messages.empty());
 }
 
+// A file that is there already is replaced: nothing of what it held stays, be it shorter or longer than
+// the invoice.
+TEST_F(Export, AnEarlierFileIsReplacedWhole) {
+  Module1::addtax = Module1::cid = "yes";
+  Module1::cs = "£";
+  kv::prefswindow().abnfield().setText("51 824");
+  const std::string whole = fixture("export-tax.txt");
+  writeAll(dir / "shorter.txt", "old invoice\n");
+  writeAll(dir / "longer.txt", whole + whole);
+  for (const char* name : {"shorter.txt", "longer.txt"}) {
+    SCOPED_TRACE(name);
+    hs->saveAnswers.push_back(dir / name);
+    exportinvoice();
+    EXPECT_EQ(readAll(dir / name), whole);
+  }
+  EXPECT_EQ(hs->saveRequests.size(), 2u);
+  EXPECT_TRUE(hs->messages.empty());
+}
+
 // Tax and total are the invoice's own, worked out at the export, whatever the last print left behind.
 TEST_F(Export, TaxAndTotalAreWorkedOutAfresh) {
   Module1::addtax = "yes";
@@ -81,6 +100,17 @@
   EXPECT_EQ(hs->messages, (std::vector<std::string>{"Invoice not exported: old.txt could not be written."}));
   EXPECT_EQ(readAll(locked / "old.txt"), "old invoice\n");
   EXPECT_EQ(std::distance(fs::directory_iterator(locked), fs::directory_iterator()), 1);
+
+  // Tried again now that the folder may be written into, the old file takes the same invoice as a file
+  // that was not there before, and nothing more is said.
+  for (const fs::path& file : {locked / "old.txt", dir / "new.txt"}) {
+    hs->saveAnswers.push_back(file);
+    exportinvoice();
+  }
+  const std::string text = readAll(dir / "new.txt");
+  EXPECT_FALSE(text.empty());
+  EXPECT_EQ(readAll(locked / "old.txt"), text);
+  EXPECT_EQ(hs->messages.size(), 1u);
 }
 
 // ------------------------------------------------------------------------------------------ commands
